The key map picture writes every action name in the same colour, so a player looking for a cue or camera key has to read the whole keypad. Labels should be coloured by the kind of action bound to the key: one colour for aiming and the stroke, one for the view, one for moving balls, and white for the rest. The colour must follow the player's own key map, so it moves with the action when a key is rebound. The names stay exactly as they are, and the direction pad's label keeps its fixed caption and colour.

The picture's job is to tell the player which key does what. Today `Initialise` does that with text alone: for each entry of `kLabels` whose code is not 0, it finds the child by id and calls `SetText` with the name of the bound action. It does not touch the colour, so nothing about a label tells a cue action from a camera action until its words are read.

The data has the same gap. `kActionNames` is a plain array of 31 strings indexed by key-map slot. It records what an action is called, but not what sort of action it is. Before a label can be coloured by kind, the kind has to be stated somewhere for each slot.

I considered putting the colour in `kLabels`, next to the key code. That would be a small change, but it would be wrong: `kLabels` describes physical keys, while the kind belongs to the action. If a player's key map moves Zoom to the key that normally carries a cue action, a colour fixed per key would give the zoom label the cue colour. The colour has to come through the slot, just as the name does.

I also considered a second array of kinds parallel to the names. That leaves two 31-entry tables that must stay in step by position, and the existing comment already points out that several slots share a name, which makes a slip by one easy to miss. One table whose entries hold both name and kind keeps them on the same line, so `kActionNames` becomes `kActions` with a small `SlotAction` struct. The array is in the anonymous namespace, so the rename cannot reach another file.

Four kinds are enough. `kCue` covers Aim Mode, Stroke Cue, the cue tip and angle actions, and Track Lines. `kView` covers Move View, Rotate View, both zooms and Over Head. `kBall` covers Move Ball and Pick Ball. `kOther` takes the rest: the menu, Help, Replay, Zip To End, Show KeyMap and the four directions. Track Lines is the one debatable case, since it is something drawn on the table, but it probably serves aiming more than looking around, so I put it with the cue.

The four direction slots deserve a word. Up, Down, Left and Right serve whichever mode is active, so no single kind fits them, and `kOther` is the honest answer. The direction pad's own label has code 0 and is skipped by the loop in `Initialise`, so it keeps both the caption and the colour it was built with. The comment on `code` and the one above `Initialise` mention only the caption, so both should mention the colour too.

For the colours themselves, the kit already has `kYellow` and `kWhite`, and I use those for the cue and for everything else. The view and the ball need two more, and I choose a light cyan, 0x80FFFF, and a light green, 0x80FF80. Both are pale, so they should read about as well as white does, but how they look over the keypad picture on a real screen still has to be checked.

`ColourOf` takes a kind and returns the 0xRRGGBB value, which is the form `SetColourA` accepts. Colour A is the one to change because the base widget's default for it is black against a grey colour B, and the kit's yellow and white are meant for that argument, so it is probably the text colour. The widget packs the value into a device pixel itself, so the screen has no conversion to do.

In `Initialise` the slot is now needed twice, once for the name and once for the kind, so I keep the result of `ActionOfKey` in a local variable. Indexing `kActions` with it directly is safe: the function returns either a slot from 0 to 29 or `kUnbound`, which is 30 and selects the last of the 31 entries. `ActionName` keeps its own range check, because it is public and can be handed any index.

Take the example in the comment above `ActionOfKey`: code 55 with `keys[18] == 55` and no lower slot holding 55. Under the present lines the index is 18, the label reads "Cue Tip Left", and its colour is left alone. Under the new lines the index and the text are the same, and the label also receives 0xFFFF00 because slot 18 is `kCue`. If slot 13 holds 55 as well, the lower slot wins, so the label reads "Zoom   Out" and turns 0x80FFFF.

Now take a key that no slot holds, or a null `m_Keys`. The index is 30 in both cases. The present code writes the empty name, and the new code writes the same name and sets the colour to white, because the last entry is `kOther`. Setting white explicitly matters when `Initialise` runs more than once on the same screen, as it can: it answers the init message, and a test calls it directly. A label that was yellow for one map must not stay yellow after its key loses that action.

The order of the calls needs no special care. Text and colour are both set inside the loop, before the existing `Invalidate(0)` at the end, so one redraw request covers both changes. `GetChild` can still return null, and the null check now guards both calls.

The visible effect is limited to label colour. The names go into the new table with their spacing exactly as it stands, including the double and quadruple spaces in entries such as "Move  Ball" and "Zoom    In", since the captions are laid out in small rectangles and that spacing probably controls how they wrap. `ActionOfKey` does not change, so a code like 0x5A that the preferences leave unbound still gives `kUnbound`.

A test should set up a key map, call `Initialise`, and compare the labels' `PixelA` values. Two keys bound to cue actions should match each other and differ from one bound to a zoom. Swapping two bindings and calling `Initialise` again should swap both the names and the colours. A key with no binding should show an empty text and the same pixel as the In Game Menu label. The direction pad's caption and pixel should be the same before and after. It is also worth checking that slots 24, 25 and 28, which all read "Track Lines", give the same colour, so that one name never appears in two colours.

@@ -1,8 +1,9 @@
 /*
  * Shows the key map as a picture of the keypad, where each key's label is rewritten with the name
- * of the action that the preferences' key map binds to that key. kActionNames gives a name for
- * each key-map slot and kLabels places the labels and ties each one to a key code. ActionOfKey and
- * ActionName turn a code into a name, and Initialise applies them to the labels Build made.
+ * of the action that the preferences' key map binds to that key, in the colour of that action's
+ * kind. kActions gives a name and a kind for each key-map slot, and kLabels places the labels and
+ * ties each one to a key code. ActionOfKey and ActionName turn a code into a name, ColourOf turns a
+ * kind into a text colour, and Initialise applies them to the labels Build made.
  * ToggleKeyMap either hides the screen already shown or builds a new one, hands it the key map and
  * the application, fills its labels and shows it. Back cancels the screen and returns to play.
  */
@@ -16,39 +17,55 @@
 
 namespace {
 
+// What an action works on; the labels are coloured by it.
+enum class ActionKind {
+  kOther,  // menus, replays, the directions (they serve every mode) and no action at all
+  kCue,    // aiming and the stroke
+  kView,   // the camera
+  kBall,   // moving balls by hand
+};
+
+struct SlotAction {
+  const wchar_t* name;
+  ActionKind kind;
+};
+
 // Indexed by key-map slot, as ActionOfKey returns it. Several slots share a name (Track Lines at
-// 24, 25 and 28; Replay at 14, 26 and 27), and the last entry is empty.
-constexpr const wchar_t* kActionNames[31] = {L"Aim Mode",
-                                             L"Move View",
-                                             L"Rotate View",
-                                             L"Move  Ball",
-                                             L"Pick Ball",
-                                             L"Zip To End",
-                                             L"In Game Menu",
-                                             L"Help",
-                                             L"Up",
-                                             L"Down",
-                                             L"Left",
-                                             L"Right",
-                                             L"Zoom    In",
-                                             L"Zoom   Out",
-                                             L"Replay",
-                                             L"Over  Head",
-                                             L"Stroke Cue",
-                                             L"Stroke Cue",
-                                             L"Cue Tip Left",
-                                             L"Cue Tip Right",
-                                             L"Cue Tip Up",
-                                             L"Cue Tip Down",
-                                             L"Angle   Up",
-                                             L"Angle Down",
-                                             L"Track Lines",
-                                             L"Track Lines",
-                                             L"Replay",
-                                             L"Replay",
-                                             L"Track Lines",
-                                             L"Show KeyMap",
-                                             L""};
+// 24, 25 and 28; Replay at 14, 26 and 27) and then share its kind too. The last entry's name is
+// empty.
+constexpr SlotAction kActions[31] = {
+    {L"Aim Mode", ActionKind::kCue},
+    {L"Move View", ActionKind::kView},
+    {L"Rotate View", ActionKind::kView},
+    {L"Move  Ball", ActionKind::kBall},
+    {L"Pick Ball", ActionKind::kBall},
+    {L"Zip To End", ActionKind::kOther},
+    {L"In Game Menu", ActionKind::kOther},
+    {L"Help", ActionKind::kOther},
+    {L"Up", ActionKind::kOther},
+    {L"Down", ActionKind::kOther},
+    {L"Left", ActionKind::kOther},
+    {L"Right", ActionKind::kOther},
+    {L"Zoom    In", ActionKind::kView},
+    {L"Zoom   Out", ActionKind::kView},
+    {L"Replay", ActionKind::kOther},
+    {L"Over  Head", ActionKind::kView},
+    {L"Stroke Cue", ActionKind::kCue},
+    {L"Stroke Cue", ActionKind::kCue},
+    {L"Cue Tip Left", ActionKind::kCue},
+    {L"Cue Tip Right", ActionKind::kCue},
+    {L"Cue Tip Up", ActionKind::kCue},
+    {L"Cue Tip Down", ActionKind::kCue},
+    {L"Angle   Up", ActionKind::kCue},
+    {L"Angle Down", ActionKind::kCue},
+    {L"Track Lines", ActionKind::kCue},
+    {L"Track Lines", ActionKind::kCue},
+    {L"Replay", ActionKind::kOther},
+    {L"Replay", ActionKind::kOther},
+    {L"Track Lines", ActionKind::kCue},
+    {L"Show KeyMap", ActionKind::kOther},
+    {L"", ActionKind::kOther},
+};
 
 // One label of the keypad picture: its child id, the rectangle Label is given, the caption it is
 // built with, and the key whose bound action replaces that caption.
@@ -56,7 +73,7 @@
   int id;
   RECT r;
   const wchar_t* caption;
-  std::uint32_t code;  // 0: the direction pad, which keeps its caption
+  std::uint32_t code;  // 0: the direction pad, which keeps its caption and its colour
 };
 // The ids are not in table order (Show KeyMap is 21, Move Ball is 12), so Initialise finds each
 // label by id, not by position. The label with an empty caption shows only what Initialise writes
@@ -83,6 +100,21 @@
     {19, {53024, 11170, 64940, 20852}, L"", 112},
 };
 
+// The text colour (0xRRGGBB) of a label whose key is bound to an action of this kind.
+constexpr std::uint32_t ColourOf(ActionKind kind) {
+  switch (kind) {
+    case ActionKind::kCue:
+      return kit::kYellow;
+    case ActionKind::kView:
+      return 0x80FFFF;  // light cyan
+    case ActionKind::kBall:
+      return 0x80FF80;  // light green
+    case ActionKind::kOther:
+      break;
+  }
+  return kit::kWhite;
+}
+
 }  // namespace
 
 // Scans slots 0 to 29 for the key's low byte, so the lowest slot holding it wins. A null map, or a
@@ -96,7 +128,7 @@
 }
 
 // An index below 0 or above kUnbound gives an empty name instead of reading outside the table.
-const wchar_t* KeyMapDlg::ActionName(int index) { return index >= 0 && index <= kUnbound ? kActionNames[index] : L""; }
+const wchar_t* KeyMapDlg::ActionName(int index) { return index >= 0 && index <= kUnbound ? kActions[index].name : L""; }
 
 // Every label is built before Back. If any label or the Back picture is not made, Build returns
 // false and ToggleKeyMap drops the screen.
@@ -128,13 +160,18 @@
 }
 
 // Reads m_Keys, so ToggleKeyMap sets it before calling. Labels whose code is 0 keep the caption
-// they were built with.
+// and the colour they were built with.
 void KeyMapDlg::Initialise() {
   // "3", "9" and Enter all press Back: the picture has nothing else to do.
   SetDefaultButtons(kBack, kBack, kBack);
   for (const KeyLabel& k : kLabels) {
     if (k.code == 0) continue;
-    if (Wnd* label = GetChild(k.id)) label->SetText(ActionName(ActionOfKey(m_Keys, k.code)));
+    if (Wnd* label = GetChild(k.id)) {
+      // From 0 to kUnbound, so always an entry of kActions.
+      const int action = ActionOfKey(m_Keys, k.code);
+      label->SetText(ActionName(action));
+      label->SetColourA(ColourOf(kActions[action].kind));
+    }
   }
   Invalidate(0);
 }
